The code that sizes the Basic Run's results tables is hard to check. One routine sizes the stage, age, individual and sex tables together, and the stage-indexed arrays are sized in separate places among the others. Its comment calls every table zero, although the stage age ranges start at 0 and -1. The results object also exists unsized until a separate call, and only a comment keeps that call first. Organise the sizing by what indexes each table, correct the description, and make the analysis start from results that are already sized. Computed results must stay the same.

The sizing of the results lives in `prepareBasicRunResults`, which derives `columns`, `sexes`, `individuals`, `rows` and `ages` at the top and then works through all the tables in one body. The matrices come first, then the stage arrays of doubles, the age arrays, the individual arrays, the stage statistics, and finally the arrays by sex. Nothing in it is wrong today, since each table gets a sensible size. The trouble is that its order follows element type as much as index, so the code does not show its own structure.

The stage arrays are the clearest case. `stageAgeRange` and the double arrays are assigned `columns` elements near the start, but `stageDuration`, `cumDuration` and `stageConsumption` only get theirs after the age and individual arrays. Someone adding a stage array has two plausible places for it, and someone checking that all of them are sized has to read the whole body. All five sizes are also in scope on every line. Writing `ages` where `columns` is meant therefore compiles and leaves an array of the wrong length for a later step to index into.

The comment above the routine has a smaller flaw: it says that every table is all zero. The line that fills `stageAgeRange` assigns `{0, 0, -1}`, and a range whose last age is -1 is deliberately not zero, because it marks a column nobody occupies. I want the description of the stage arrays to name that exception instead of contradicting the line beneath it.

The second weakness is in `basicRun`. It declares an empty `BasicRunResults` and then calls the preparing routine on it, with a comment saying that preparing must come first because later steps add into the zeroed tables. If the statement order changed, the compiler would accept it, and a step would probably index into empty vectors. If `basic` is initialised from a function that returns sized results, no unsized object is left to hand to a step, and the comment no longer has to state the rule.

So I give each kind of index its own function: matrices, stage arrays, age arrays, individual arrays and arrays by sex. Each one takes only the sizes it needs, so a stage array cannot be given the age size by accident, because that size is not in scope there. `preparedResultsFor` computes the sizes once, calls the five functions and returns the object. `ageRowsFor` is still called once per preparation, and the matrices and the age arrays both take their length from that single `rows` value.

I considered putting the four sizes in a small struct and passing it to every function. That would rule out swapped arguments, but it would also bring every size back into scope everywhere, which is what I want to avoid. Only `prepareMatrices` and `prepareSexArrays` take two values of the same type: the first `rows` and `columns`, which every matrix needs, and the second `sexes` and `columns`, because some of its tables hold a row of stage statistics for each stage-name line. Two such signatures, each with a comment, are acceptable. Sizing the tables inside the steps that fill them would be worse, since several steps share tables and would then have to agree on who sizes what.

The conversions get simpler as well. Today `columns` is a `std::size_t` that is cast back to `int` for each matrix reset. In the new code `rows` and `columns` are `int`, which is what `reset` takes, and they become `std::size_t` once, for the vectors. Adding 2 to `stageCount` as an `int` is safe, because the program allows only a dozen stage columns.

As an example, take a study with `stageCount` 5, `sexCount` 3 and `individualCount` 40, for which `ageRowsFor` returns 33. The present lines give matrices of 33 by 7, stage arrays of 7, age arrays of 33, individual arrays of 41 and sex arrays of 4, where each line of the by-sex stage statistics holds 7 entries. The new lines give the same sizes and the same starting values, including `{0, 0, -1}` in all 7 elements of `stageAgeRange`. The one difference is that `stageDuration` and its two companions are sized before the age arrays instead of after the individual arrays. These vectors are independent of each other, so the order has no effect.

At the lower edge, a study with no individuals would still get individual arrays of one element, the unused index 0, because the size remains the count plus one. Returning the results by value costs nothing of note: the local object is either constructed in place or moved, and `basicRun` already returns its own results in the same way.

The file uses `std::size_t` and `std::vector` by name but includes only `<algorithm>` from the standard library. Because the new signatures spell out `std::size_t`, I include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. The signature of `basicRun` does not change, so the benchmarks, the fuzz target and the tests that call it with a study need no adjustment.

Existing tests that compare analysis output should pass unchanged, and they are the main safeguard here. If I add one, it should run `basicRun` on a small study whose stage, sex, individual and age sizes all differ, and check the length of one array of each kind plus one by-sex table in both dimensions. Distinct sizes matter, because a mix-up between two equal sizes would go unnoticed. `stageAgeRange` is better checked through a column nobody occupies, which should still report 0 and -1 after the run.

@@ -6,6 +6,8 @@
 #include "core/analysis/basic_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/analysis/age_curves.h"
 #include "core/analysis/age_stage_walk.h"
@@ -30,20 +32,16 @@
 
 namespace {
 
-// Sizes every table of the results for the study, all zero: stage arrays for columns 0 .. m + 1,
-// sex arrays for lines 0 .. sexCount, individual arrays for 0 .. n and age arrays (and matrices)
-// for every age index the study's records reach.
-void prepareBasicRunResults(const Study& study, BasicRunResults& r) {
-  const auto columns = static_cast<std::size_t>(study.stageCount) + 2;
-  const auto sexes = static_cast<std::size_t>(study.sexCount) + 1;
-  const auto individuals = static_cast<std::size_t>(study.individualCount) + 1;
-  const int rows = ageRowsFor(study);
-  const auto ages = static_cast<std::size_t>(rows);
+// Sizes the age-stage matrices, all zero: a row for every age index, columns 0 .. m + 1.
+void prepareMatrices(int rows, int columns, BasicRunResults& r) {
+  for (AgeStageMatrix* matrix : {&r.S, &r.G, &r.D, &r.C}) {
+    matrix->reset(rows, columns);
+  }
+  r.N.reset(rows, columns);
+}
 
-  for (AgeStageMatrix* matrix : {&r.S, &r.G, &r.D, &r.C}) {
-    matrix->reset(rows, static_cast<int>(columns));
-  }
-  r.N.reset(rows, static_cast<int>(columns));
+// Sizes the arrays indexed by stage column, 0 .. m + 1, all zero but the age ranges.
+void prepareStageArrays(std::size_t columns, BasicRunResults& r) {
   // A placeholder range; buildAgeStageMatrices sets every column's range again from N.
   r.stageAgeRange.assign(columns, {0, 0, -1});
   for (std::vector<double>* v :
@@ -51,18 +49,31 @@
         &r.meansDailyMean, &r.maxStageDuration, &r.minStageDuration}) {
     v->assign(columns, 0.0);
   }
+  for (std::vector<Statistic>* v : {&r.stageDuration, &r.cumDuration, &r.stageConsumption}) {
+    v->assign(columns, Statistic{});
+  }
+}
+
+// Sizes the arrays indexed by age, all zero: one element for every row of the matrices.
+void prepareAgeArrays(std::size_t ages, BasicRunResults& r) {
   for (std::vector<double>* v : {&r.l, &r.q, &r.k, &r.cumulativeQ, &r.ageTotalConsumption,
                                  &r.dailyMean, &r.dailySD, &r.dailySE}) {
     v->assign(ages, 0.0);
   }
   r.dailyCount.assign(ages, 0);
+}
+
+// Sizes the arrays indexed by individual, 0 .. n, all zero.
+void prepareIndividualArrays(std::size_t individuals, BasicRunResults& r) {
   for (std::vector<double>* v : {&r.preadultDuration, &r.longevity, &r.totalConsumption}) {
     v->assign(individuals, 0.0);
   }
   r.longevityDays.assign(individuals, 0);
-  for (std::vector<Statistic>* v : {&r.stageDuration, &r.cumDuration, &r.stageConsumption}) {
-    v->assign(columns, Statistic{});
-  }
+}
+
+// Sizes the arrays indexed by stage-name line, 0 .. sexCount, all zero; the stage statistics by
+// sex hold `columns` stage columns in every line.
+void prepareSexArrays(std::size_t sexes, std::size_t columns, BasicRunResults& r) {
   for (std::vector<std::vector<Statistic>>* v :
        {&r.stageDurationBySex, &r.cumDurationBySex, &r.stageConsumptionBySex}) {
     v->assign(sexes, std::vector<Statistic>(columns));
@@ -71,12 +82,27 @@
   r.totalConsumptionBySex.assign(sexes, Statistic{});
 }
 
+// The results of the study before any step has run: every table has its full size and starting
+// values, so that the steps can index it and add into it.
+BasicRunResults preparedResultsFor(const Study& study) {
+  const int rows = ageRowsFor(study);
+  const int columns = study.stageCount + 2;
+  const auto stageColumns = static_cast<std::size_t>(columns);
+
+  BasicRunResults r;
+  prepareMatrices(rows, columns, r);
+  prepareStageArrays(stageColumns, r);
+  prepareAgeArrays(static_cast<std::size_t>(rows), r);
+  prepareIndividualArrays(static_cast<std::size_t>(study.individualCount) + 1, r);
+  prepareSexArrays(static_cast<std::size_t>(study.sexCount) + 1, stageColumns, r);
+  return r;
+}
+
 }  // namespace
 
 BasicRunResults basicRun(const Study& study) {
-  BasicRunResults basic;
-  // The later steps add into these zeroed tables, such as z and s, so preparing must come first.
-  prepareBasicRunResults(study, basic);
+  // The later steps add into these zeroed tables, such as z and s.
+  BasicRunResults basic = preparedResultsFor(study);
   computeStageStatistics(study, basic);
   basic.sexCountsAddUp = computeSpanAndConsumptionStatistics(study, basic);
   computeIndividualValues(study, basic);
